loadSpriteSheet loads one sheet file and one texture. When a set of sprites is too large for one texture and is packed into several sheets, the caller must know each file, and a skeleton, which loads a single atlas file, gets only part of its regions. A sheet should be able to list its companions by file name in a metadata array, relatedSheetFileNames, and loading that sheet should bring in their frames too. Its own frames win when names clash. If a listed sheet is not found, or its texture or format is unusable, the load fails and the caller's map stays untouched.

loadSpriteSheet is a straight line today. It reads one property list with readSpriteSheet, asks spriteSheetTexturePath for one texture path, gets that texture from TextureCache and hands both to spriteFramesOfSheet, which writes into the caller's map. Nothing in that sequence looks for a second sheet. If an artist's sprites overflow one texture and end up in two sheets, whoever calls this function has to know that and call it twice.

That is awkward for the callers that have only one file name to give. SkeletonJson calls loadSpriteSheet once with atlasFile and fills its own regions map, so a skeleton whose regions are spread over two sheets can only ever receive the first half. The knowledge of which files belong together is a property of the packed set, so the natural home for it is the sheet's metadata, next to textureFileName.

I could teach each caller to accept a list of atlas files instead. That would spread the same loop over several places, and a repacked set would then force a change in the skeleton files as well as in the sheets. Reading the list inside loadSpriteSheet keeps its signature, and a sheet without the new key keeps its present result. The key is relatedSheetFileNames, an array of file names.

The file names need the same resolution that a texture name already gets. spriteSheetTexturePath tries folderOf(plist) + named first and falls back to the name as written when no such file exists. I move that choice into a small helper, besideOrAsWritten, and let both the texture name and the related sheet names go through it. The texture path comes out exactly as before, so play/RunImages.cpp, which calls spriteSheetTexturePath itself, still gets the same answer for a sheet.

The main question is how far to follow the lists. In a set of two sheets it is convenient for each one to name the other, so that either can be the entry point. Following lists recursively would then need a record of visited sheets, and comparing path texts is a weak basis for that: a name such as "../s/a.plist" resolved again and again beside itself gives a longer text each time. I therefore honour only the list of the sheet that the caller asked for. Related sheets are loaded, but their own lists are ignored, so the work is bounded by the length of one array and two sheets that name each other cause no loop.

Within that one list, a few entries deserve care. An empty name refers to nothing and is passed over, in the same spirit as an empty textureFileName, which counts as no name. A sheet that lists itself, or lists the same companion twice, would only repeat work, so relatedSheetPaths drops a path equal to plist and a path it already holds. If two different spellings of one file slip through that comparison, the sheet is read twice, but the frames that came first stay, so the caller sees no difference.

Failure needs a decision too. The comment on the present function promises that on failure the map is as it was, and that holds because spriteFramesOfSheet is the last step and, by its contract, adds nothing for an unsupported format. With several sheets, writing straight into frames would break the promise: the first sheet could succeed and the second could lack its texture. I gather everything in a local SpriteFrameMap and copy it to the caller's map only after every sheet has worked. A missing companion fails the whole load rather than being skipped, because a half-filled region map would surface much later and far from its cause.

Name clashes are the other ordering question. Writing all sheets into one map through spriteFramesOfSheet would let the last sheet win, and a companion could quietly replace a frame of the sheet that was actually requested. I build each sheet into its own map and use std::map::merge, which keeps entries that are already there. The requested sheet goes first, so its frames win, and among companions the earlier one in the list wins. Towards the caller's map the rule does not change: a loaded frame replaces one of the same name that was there before.

Take "sheets/hero-0.plist" with a frame "head" and a relatedSheetFileNames array holding "hero-1.plist", whose sheet has a frame "hand". Under the present lines the call returns true and the map gains "head" alone, with no hint that "hand" exists. Under the new lines "hero-1.plist" resolves to "sheets/hero-1.plist" if that file exists, its own texture is loaded, and the map gains "head" and "hand", each frame holding the texture of its own sheet.

Now suppose "hero-1.plist" exists nowhere. Today the call still returns true with "head" in the map. With the change, readSpriteSheet logs that the sheet is not found, loadSpriteSheet adds a line saying which sheet needed it, and the call returns false with the map unchanged. The second line matters because the unsupported-format message carries no file name, so without it a bad companion would be hard to trace. The texture of "hero-0.plist" may remain in the cache, which already happens today when a format is refused after its texture has loaded.

The three public steps stay as they are and deal with one sheet each, so code that obtains its texture in another way sees nothing new. I say so in the comment at the top of the file, because its account of loadSpriteSheet would otherwise be incomplete. Any code that runs the steps itself and wants companions would have to switch to loadSpriteSheet; whether such a caller exists still has to be checked.

Tests should pin down the two-sheet case with frames from both files, including two sheets that name each other. They should check that the requested sheet wins a name clash, and that a missing companion gives false while a map that already held a frame keeps exactly that frame. A sheet without the key should give the same frames as before, which the skeleton loader test with "parts.atlas" probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet property list into a map of frames that the caller owns, and keeps no state of its
  * own. loadSpriteSheet runs the whole path: it reads the sheet, works out the texture's path,
- * loads the texture and builds the frames. The three steps can also be called one by one, in that
- * order, by code that gets its texture in another way. Nothing here remembers a sheet, so loading
- * it again builds new frames.
+ * loads the texture and builds the frames, and does the same for the related sheets that this one
+ * names in its metadata. The three steps can also be called one by one, in that order, by code
+ * that gets its texture in another way; they deal with one sheet at a time. Nothing here remembers
+ * a sheet, so loading it again builds new frames.
  */
 #include "engine/sprites/SpriteSheet.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/sprites/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +83,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where a file named in a sheet is: beside the sheet if it exists there, else the name as written.
+// The second choice is not tested for existence; a failure then shows when the file is loaded.
+std::string besideOrAsWritten(const std::string& plist, const std::string& named) {
+    const std::string beside = folderOf(plist) + named;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : named;
+}
+
 std::string withPngExtension(const std::string& path) {
     auto dot = path.find_last_of('.');
     auto slash = path.find_last_of('/');
@@ -90,6 +99,21 @@
     return path.substr(0, dot) + ".png";
 }
 
+// The sheets named in metadata/relatedSheetFileNames, in the order of the list, without the sheet
+// itself and without repeats.
+std::vector<std::string> relatedSheetPaths(const std::string& plist, const ValueMap& sheet) {
+    std::vector<std::string> paths;
+    const ValueMap& metadata = entry(sheet, "metadata").asValueMap();
+    for (const Value& value : entry(metadata, "relatedSheetFileNames").asValueVector()) {
+        const std::string named = value.asString();
+        if (named.empty()) continue;
+        const std::string path = besideOrAsWritten(plist, named);
+        if (path == plist || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool readSpriteSheet(const std::string& plist, ValueMap& sheet) {
@@ -106,10 +130,7 @@
 std::string spriteSheetTexturePath(const std::string& plist, const ValueMap& sheet) {
     const std::string named = entry(entry(sheet, "metadata").asValueMap(), "textureFileName").asString();
     if (named.empty()) return withPngExtension(plist);
-    const std::string beside = folderOf(plist) + named;
-    // The second choice is the name as written, without a test that it exists; a failure then
-    // shows when the texture is loaded.
-    return FileUtils::getInstance()->isFileExist(beside) ? beside : named;
+    return besideOrAsWritten(plist, named);
 }
 
 // The texture must not be null: initWithTexture refuses one, and the frame made below is used
@@ -183,17 +204,42 @@
     return true;
 }
 
-// The frames are built only after everything else has worked, so on failure the map is as it was.
-bool loadSpriteSheet(const std::string& plist, SpriteFrameMap& frames) {
-    ValueMap sheet;
-    if (!readSpriteSheet(plist, sheet)) return false;
+namespace {
+
+// Loads the texture of a read sheet and adds its frames to those loaded so far.
+bool addSheetFrames(const std::string& plist, const ValueMap& sheet, SpriteFrameMap& loaded) {
     const std::string texturePath = spriteSheetTexturePath(plist, sheet);
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
     if (!texture) {
         log("sprite sheet \"%s\" names a texture that cannot be loaded: \"%s\"", plist.c_str(), texturePath.c_str());
         return false;
     }
-    return spriteFramesOfSheet(sheet, texture, frames);
+    SpriteFrameMap own;
+    if (!spriteFramesOfSheet(sheet, texture, own)) return false;
+    // merge keeps what is already there, so the sheet loaded first wins a name that two of them use.
+    loaded.merge(own);
+    return true;
+}
+
+} // namespace
+
+// The frames reach the caller's map only after every sheet has worked, so on failure the map is as
+// it was.
+bool loadSpriteSheet(const std::string& plist, SpriteFrameMap& frames) {
+    ValueMap sheet;
+    if (!readSpriteSheet(plist, sheet)) return false;
+    SpriteFrameMap loaded;
+    if (!addSheetFrames(plist, sheet, loaded)) return false;
+    // The lists of the related sheets are not followed, so sheets may name each other.
+    for (const std::string& path : relatedSheetPaths(plist, sheet)) {
+        ValueMap related;
+        if (!readSpriteSheet(path, related) || !addSheetFrames(path, related, loaded)) {
+            log("sprite sheet \"%s\" needs \"%s\", which cannot be used", plist.c_str(), path.c_str());
+            return false;
+        }
+    }
+    for (const auto& [name, frame] : loaded) frames[name] = frame;
+    return true;
 }
 
 } // namespace engine
